Two checks in the derived-feature tests can pass without the operation under test having any effect: the unification of a shifted feature pair, and the clearing of a flagged feature. Make both fail when the operation leaves its result unwritten, and also cover clearing the first feature while setting the second.

The expected values in these two tests are right, but the inputs let a broken operation reach them. The shifted unification writes into `out`, a buffer the test has already used. An earlier successful build in the same test probably leaves 0x4000 in `out[1]`, which is exactly what this check expects. If the pair were never written, the old word could satisfy the check. In the flag test, the comment says that bit 1 is cleared, yet the constant 0x1200 already has that bit clear, so the clear has nothing to do.

The numbers show the second gap. Bit 1 counted from the most significant end is the mask 0x4000. Starting from 0x1200, setting bit 0 alone gives 0x9200, the expected word, whether or not the clear happens. Starting from 0x5200, setting bit 0 gives 0xD200, and only a working clear of bit 1 brings it to 0x9200. The expected value therefore stays as it is, and just the constant has to change.

For the unification I keep the operands and give the build a zeroed buffer of its own. Changing `left2` and `right2` instead would lose something: the left pair is 10 and the right pair is 11, so the result differs from the right operand, and a build that merely copied the right pair would be caught. With the separate buffer, an unwritten group reads 0 instead of 0x4000. I also check the header word there, since a group without its type would be useless to a reader.

The flag operation has two independent flag bits, and the present operation uses just the combination that sets the first feature and clears the second. I want the opposite combination too, because an implementation that ignored the flags would otherwise pass. Starting from 0xA200, clearing bit 0 gives 0x2200 and setting bit 1 then gives 0x6200, so both bits have to change. This list needs six words including operands, has no terminating operation and so ends by its count, and writes to another zeroed buffer. The library already documents both flag meanings, so these are test changes alone.

@@ -151,22 +151,34 @@
   const uint16_t right2[] = {Header(XART), 0b1100'0000'0000'0000};
   const uint16_t left2[] = {Header(XART), 0b0100'0000'0000'0000};
   const uint16_t shifted[] = {Op(1, 1, 0, 0), 1, 0};
-  ASSERT_TRUE(BuildDerivedFeatures(shifted, 3, left2, right2, out));
+  // A zeroed buffer of its own: `out` may still hold the 0x4000 of the first build, which would
+  // hide a result that is never written.
+  uint16_t shiftedOut[kMaxFeatureVectorWords] = {};
+  ASSERT_TRUE(BuildDerivedFeatures(shifted, 3, left2, right2, shiftedOut));
+  EXPECT_EQ(shiftedOut[0], Header(XART));
   // The result goes back at the left group's position: 10 from bit 1 is 0x4000, while from bit 0
   // it would be 0x8000.
-  EXPECT_EQ(out[1], 0x4000);
+  EXPECT_EQ(shiftedOut[1], 0x4000);
 }
 
 TEST(FeatureBuildTest, ConstantsAndPairFlagsAndTheEndOfTheList) {
-  const uint16_t ops[] = {Op(4, 0, 0, 0), XART, 0x1200, Op(4, 1, 0, 2), 0, 1, Op(2, 5, 1, 0), Op(2, 0, 2, 0)};
+  const uint16_t ops[] = {Op(4, 0, 0, 0), XART, 0x5200, Op(4, 1, 0, 2), 0, 1, Op(2, 5, 1, 0), Op(2, 0, 2, 0)};
   const uint16_t left[] = {Header(XART), 0xFFFF};
   uint16_t out[kMaxFeatureVectorWords] = {};
   // The right vector may be null because no operation that runs reads from it. The count of 8
   // includes the operand words.
   ASSERT_TRUE(BuildDerivedFeatures(ops, 8, left, nullptr, out));
   // Bit 0 set (flag bit 1), bit 1 cleared (flag bit 0 clear); the sub-kind 5 ends the list.
+  // The constant 0x5200 has bit 1 set, so without the clear the word would be 0xD200.
   EXPECT_EQ(out[0], Header(XART));
   EXPECT_EQ(out[1], 0x9200);
+
+  // The flags the other way round: bit 0 of 0xA200 is cleared and bit 1 is set.
+  const uint16_t swapped[] = {Op(4, 0, 0, 0), XART, 0xA200, Op(4, 1, 0, 1), 0, 1};
+  uint16_t swappedOut[kMaxFeatureVectorWords] = {};
+  ASSERT_TRUE(BuildDerivedFeatures(swapped, 6, left, nullptr, swappedOut));
+  EXPECT_EQ(swappedOut[0], Header(XART));
+  EXPECT_EQ(swappedOut[1], 0x6200);
 }
 
 TEST(FeatureTextTest, LettersPerFeatureAndUnderscoreWithoutOne) {
